When several files are picked at once and more than one of them cannot be used, the error names just the first one. The user drops that file, tries again and is told about the next. Make the error name the unusable files together: those not on this computer on one line, those that cannot be read on another. Each line should name at most five files and give the number left out, so a large selection stays readable. A single unusable file must give the same text as today, and one bad file still rejects the whole selection.

resultFor() walks through the chosen URLs and returns at the first one it cannot use. A URL that is not a local file sets result.error to the localized reason, a full-width colon and the display form of the URL. A local path that is not a regular file, or is not readable, does the same with a different reason and the file name. Whatever comes after that URL in the list is never examined.

For a single file this is fine, but MediaPickRequest has allowsMultipleSelection, so the list can be long. Take good.png, gone.jpg and lost.png, where the last two no longer exist, and assume the language table has no entry, so that localized() returns the key. Today the error is "无法读取该文件：gone.jpg". The user leaves out gone.jpg, picks again, and only then hears about lost.png. The cause is the early return, because the function has all it needs to judge the remaining files.

The loop therefore has to run to the end and collect instead of returning. I keep two QStringLists, remote and unreadable, because there are two reasons and each already describes its files differently: a display URL for the first, a bare file name for the second. A remote URL must still skip the QFileInfo check, since toLocalFile() has nothing useful to give for it, so that branch ends in continue.

I could also repeat the full reason for each file, one line per file. That keeps the singular wording of the reason exact, but ten unreadable files would give ten nearly identical lines. Grouping by reason gives at most two lines, and the names are what the user needs. The reason texts stay the existing keys, because a new plural text would need entries in the language tables, and without them localized() would show the Chinese key to everyone. The wording is slightly singular for a list, which I accept.

The other direction would be to hand back the usable files together with the error. I reject it, because MediaPickResult is described as the files chosen, or why they cannot be used, and a completion probably tests error first and ignores urls. The all-or-nothing rule therefore stays, and urls is filled only when no error was produced. The comment above the loop says that the first unusable file ends it, which stops being true, so it has to be reworded.

A large selection from a folder that has just become unreachable could produce a huge text. I cap each line at five names and append an ellipsis with the count of the rest. With seven missing files 1.jpg to 7.jpg, the present code names 1.jpg alone. The new text names 1.jpg to 5.jpg and ends in "…（+2）". The plus sign and the number need no translation, and the full-width punctuation matches the colon that the present code already puts after the reason in any language. With exactly five files nothing is left out and no suffix appears.

The suffix is built with arg() on its own literal, and only then appended. Calling arg() on the finished line would be a mistake, because a file name or a percent-encoded URL can contain something like %1 and would be altered. The names themselves are simply joined.

Formatting belongs in small helpers in the unnamed namespace, so the header stays as it is. One helper builds a line from a reason and its files, and another puts the lines together and returns std::nullopt when both lists are empty. That return type matches the error member, so resultFor() can assign it directly. An empty list of URLs passes through as before, with no error and no urls. Since I now write std::optional in this source file, I include its header directly.

Existing callers keep what they rely on. With one unusable file, the join yields just that name and there is a single line, so the text is identical to today's. With one file of each kind, the error now has two lines, the remote one first regardless of the order of choice. MediaPicker::pick() has a caller in the status bar icon code that receives this result, and whether its display handles a line break well still has to be checked, though an ordinary message box does.

Tests can call resultFor() directly with temporary paths and need no dialog. They should pin down that two missing files are both named, in the order chosen, and that a good file among them still leaves urls empty. A remote URL next to a missing file should give two lines. Five and six missing files cover both sides of the limit, the latter ending in "…（+1）". One missing file should still give exactly the reason, the colon and the name, and a list of good files should come back unchanged without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for media files into a list of URLs or an error text. pick() hands the request
  * to the installed hook, or without one to a file dialog whose filter comes from namePatterns().
- * The dialog's choice passes through resultFor() before the completion hears it. The hook is the
- * one piece of shared state, guarded by a mutex.
+ * The dialog's choice passes through resultFor() before the completion hears it; its error text
+ * covers all unusable files of the choice, not just the first. The hook is the one piece of
+ * shared state, guarded by a mutex.
  */
 #include "platform/MediaPicker.h"
 
@@ -14,6 +15,8 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 QMutex hookMutex;
@@ -22,6 +25,35 @@
     // Built on first use; callers hold hookMutex while they touch the reference.
     static MediaPickerHook hook;
     return hook;
+}
+
+// One line of an error text names at most this many files, so that a large selection still gives
+// a readable message.
+constexpr qsizetype maxNamedFiles = 5;
+
+// The reason, then the files it holds for: "reason：a.png、b.png". Files past the limit are only
+// counted; with two of them the line ends in "…（+2）".
+QString errorLine(const QString &reason, const QStringList &files)
+{
+    QString line = reason + QStringLiteral("：") + files.mid(0, maxNamedFiles).join(QStringLiteral("、"));
+    const qsizetype unnamed = files.size() - maxNamedFiles;
+    // arg() sees only the suffix: a file name may itself contain "%1".
+    if (unnamed > 0)
+        line += QStringLiteral("…（+%1）").arg(unnamed);
+    return line;
+}
+
+// One line for each reason that occurs; nothing when there is no unusable file.
+std::optional<QString> errorText(const QStringList &remote, const QStringList &unreadable)
+{
+    QStringList lines;
+    if (!remote.isEmpty())
+        lines << errorLine(localized(QStringLiteral("只能选择这台电脑上的文件")), remote);
+    if (!unreadable.isEmpty())
+        lines << errorLine(localized(QStringLiteral("无法读取该文件")), unreadable);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void openDialog(const MediaPickRequest &request, MediaPickCompletion completion)
@@ -90,20 +122,22 @@
 
 MediaPickResult MediaPicker::resultFor(const QList<QUrl> &chosen)
 {
-    // All or nothing: the first unusable file ends the loop with urls still empty, even when
-    // earlier ones were good.
+    // All or nothing: one unusable file leaves urls empty, even when the others are good. The
+    // loop still looks at every file, so that the error can cover all the unusable ones.
     MediaPickResult result;
+    QStringList remote;
+    QStringList unreadable;
     for (const QUrl &url : chosen) {
         if (!url.isLocalFile()) {
-            result.error = localized(QStringLiteral("只能选择这台电脑上的文件")) + QStringLiteral("：") + url.toDisplayString();
-            return result;
+            remote << url.toDisplayString();
+            continue;
         }
         const QFileInfo info(url.toLocalFile());
-        if (!info.isFile() || !info.isReadable()) {
-            result.error = localized(QStringLiteral("无法读取该文件")) + QStringLiteral("：") + info.fileName();
-            return result;
-        }
+        if (!info.isFile() || !info.isReadable())
+            unreadable << info.fileName();
     }
-    result.urls = chosen;
+    result.error = errorText(remote, unreadable);
+    if (!result.error)
+        result.urls = chosen;
     return result;
 }
